Edits on Win32 leave the common editing shortcuts to the system's edit control, which depending on its version ignores Ctrl+A, types a stray character for Ctrl+Backspace and deletes to the end of the line on Ctrl+Delete. We want Ctrl+A to select the whole text, and Ctrl+Backspace and Ctrl+Delete to delete the word before or after the caret, or just the selection if there is one. Key handlers must still be able to swallow these keys first, and read-only text must stay intact. The character that a handled Ctrl+A or Ctrl+Backspace types should no longer reach character handlers.

The comment above KeyMessage states the present rule: a key that nothing swallowed goes on to the base. The end of the function carries that out, because passOn receives either the key a handler substituted or the original w, and the function returns false. The one key handled on the way, just before that point, is the Tab that moves the focus. So Ctrl+A, Ctrl+Backspace and Ctrl+Delete in an edit get whatever the system's edit procedure makes of them.

What it makes of them is uneven. The classic single-line edit has no select-all on Ctrl+A in many versions of Windows. Ctrl+Backspace arrives there as the character 0x7F, which the control tends to insert as a box. Ctrl+Delete probably removes everything up to the end of the line, not one word. I take this from general knowledge of the platform's control, and it can differ between Windows releases and Wine, which is another reason to settle the behaviour in our own code.

The natural place is KeyMessage, right after the Tab handling and before passOn is set. By then the raw handler and OnKeyDown have had their turn, so a component that gives one of these keys its own meaning and sets the key to 0 keeps it. Handling the keys at the top of the window procedure would be simpler to read, but it would take that choice away from the components.

The other candidate is the character message, since Ctrl+A types 0x01 and Ctrl+Backspace types 0x7F. I decide against it for two reasons. Ctrl+Delete types no character, so it would need key-down handling anyway and the feature would be split over two messages. Also, a character filter that accepts digits only would reject 0x7F and disable the shortcut without anyone intending it.

Acting on key-down means the character that follows has to be dropped, and the Tab branch already shows the means, which is setting swallowChar. I set it only when w is not VK_DELETE. Delete types nothing, so a flag left standing after it could eat a later character that arrives without a key-down of its own. The visible consequence is that OnChar and the raw handler no longer see 0x01 or 0x7F from an edit once the shortcut has acted.

The modifiers must be exactly Ctrl. ShiftNow already gathers the state, so I mask Shift, Ctrl and Alt and compare the result with MK_CONTROL. The Alt part matters because AltGr reports as Ctrl plus Alt, and on a Polish layout AltGr+A types a letter that must not turn into select-all. Combinations with Shift are left to the base as they are today.

Word deletion needs a notion of a word. I use three classes: blanks, word characters (letters, digits and the underscore) and all other signs. Ctrl+Backspace skips blanks backwards and then one run of a single class. Ctrl+Delete removes the run at the caret and the blanks after it, so the next word moves up to the caret. A point between two digits counts as part of the number, because removing only the fraction of 12.5 is rarely what someone wants. A comma stays a sign, since it may just as well separate two arguments.

Take the text "total 12.5" with the caret at position 10. At present Ctrl+Backspace goes to the base with key 8, and the text most likely ends up with a box character behind it. With the new code the walk goes back over "5", ".", "2" and "1" and stops at the blank, so positions 6 to 10 are selected and removed, leaving "total ". A second press skips the blank, takes the word and leaves the edit empty.

In the same text with the caret at 0, Ctrl+Delete today probably clears the whole line. Now it takes "total" and the blank after it, which leaves "12.5" with the caret still at 0. If something is selected, both keys remove just the selection and no word search happens. If there is nothing on that side of the caret, the key still counts as handled, so Ctrl+Backspace at the start of the text does not let a 0x7F through.

Blanks raise a small side question. PastedText has a list of wide spaces that it turns into the no-break space, and such spaces can probably also get into an edit that has no OnPaste handler. The word search should treat them as blanks too. I therefore move the test into WideSpace and use it in both places, with the same code points, so pasted text converts exactly as before.

Removing text goes through EM_REPLACESEL with undo allowed, which is how a rewritten paste already enters the edit. A shared ReplaceSelection serves both, and the paste branch keeps its conditions: the control is alive and the text is not empty. Because the edit itself performs the replacement, its usual change notification should follow, so OnChange ought to fire as it does for typing.

EM_REPLACESEL does not respect the read-only style, so DeleteWord checks ES_READONLY first and returns false. The key then continues to the base as it does now and the text stays as it is. Ctrl+A needs no such check, since selecting text in order to copy it is useful in a read-only edit. In an edit with a password character the word breaks cannot be seen by the user, so there the deletion runs to the start or the end of the text.

A change handler may destroy the control while the deletion is running. The control's memory should survive that, because dispatches are counted and the last one to leave frees it, so writing swallowChar afterwards is safe. The window itself may be gone, however, so I ask for the caret to be scrolled into view only while dead is false. Characters outside the basic plane are no problem either: both halves of a surrogate pair fall into the sign class, so a run does not split a pair.

Tests should drive a real edit with the Ctrl state set. They should pin down "total 12.5" in both directions, a selection being removed alone, the caret at either end, and a read-only edit that keeps its text but accepts Ctrl+A. They should also check that an OnKeyDown setting the key to 0 prevents the shortcut, that Ctrl+Alt+A still types, and that a character sent straight after Ctrl+Delete arrives. A paste with wide spaces is worth one case as well, because its test for them now sits in WideSpace.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The message translation: the window procedure of the module's classes
 // and of the sub-classed edits and buttons turns each Win32 message into the
-// control's raw handler call and its notifications; Send and the window
-// closing that a WM_CLOSE nobody handled does.
+// control's raw handler call and its notifications; the select-all and
+// word-deleting shortcuts of the edits; Send and the window closing that a
+// WM_CLOSE nobody handled does.
 #include "platform/win32/win32_impl.h"
 
 namespace plat {
@@ -38,12 +39,18 @@
     return s;
 }
 
+// A space the code page has no place for: thin, narrow no-break, figure and
+// the other wide spaces.
+bool WideSpace(wchar_t ch) {
+    return ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F || ch == 0x3000;
+}
+
 // Pasted text in the program's code page. Spaces the code page has no place
-// for (thin, narrow no-break, figure and the other wide spaces) become its
-// no-break space rather than "?", so that a handler still sees a blank.
+// for become its no-break space rather than "?", so that a handler still
+// sees a blank.
 std::string PastedText(std::wstring text) {
     for (wchar_t& ch : text) {
-        if (ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F || ch == 0x3000) ch = 0x00A0;
+        if (WideSpace(ch)) ch = 0x00A0;
     }
     return win32::Narrow(text.c_str(), int(text.size()));
 }
@@ -53,12 +60,97 @@
     return DefWindowProcW(h, msg, w, l);
 }
 
+// Puts `text` in the place of an edit's selection; the user can undo it.
+void ReplaceSelection(PControl::Impl* d, HWND h, const std::wstring& text) {
+    CallBase(d, h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// What a character is to the word shortcuts of an edit; a run of one class
+// is deleted together.
+enum class TCharClass : uint8_t { Blank, Word, Sign };
+
+TCharClass ClassAt(const std::wstring& text, size_t pos) {
+    const wchar_t ch = text[pos];
+    if (ch == L' ' || ch == L'\t' || ch == 0x00A0 || WideSpace(ch)) return TCharClass::Blank;
+    if (ch == L'_' || IsCharAlphaNumericW(ch)) return TCharClass::Word;
+    const auto digit = [&text](size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+    // The point inside a number belongs to it: "12.5" is one word.
+    if (ch == L'.' && pos > 0 && digit(pos - 1) && digit(pos + 1)) return TCharClass::Word;
+    return TCharClass::Sign;
+}
+
+// Where the word before `pos` starts; blanks between the two are skipped.
+size_t WordBefore(const std::wstring& text, size_t pos) {
+    while (pos > 0 && ClassAt(text, pos - 1) == TCharClass::Blank) --pos;
+    if (pos == 0) return 0;
+    const TCharClass cls = ClassAt(text, pos - 1);
+    while (pos > 0 && ClassAt(text, pos - 1) == cls) --pos;
+    return pos;
+}
+
+// Where the word at `pos` ends, the blanks after it included.
+size_t WordAfter(const std::wstring& text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    const TCharClass cls = ClassAt(text, pos);
+    while (pos < text.size() && ClassAt(text, pos) == cls) ++pos;
+    while (pos < text.size() && ClassAt(text, pos) == TCharClass::Blank) ++pos;
+    return pos;
+}
+
+std::wstring EditText(PControl::Impl* d) {
+    const LRESULT length = CallBase(d, d->hwnd, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(size_t(length) + 1, L'\0');
+    const LRESULT got = CallBase(d, d->hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(size_t(got));
+    return text;
+}
+
+// Deletes the selection of an edit or, without one, the word on one side of
+// the caret. Answers false for a read-only edit, whose text stays.
+bool DeleteWord(PControl::Impl* d, bool forward) {
+    const HWND h = d->hwnd;
+    if (GetWindowLongPtrW(h, GWL_STYLE) & ES_READONLY) return false;
+    DWORD from = 0, to = 0;
+    CallBase(d, h, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        const std::wstring text = EditText(d);
+        const size_t caret = std::min<size_t>(from, text.size());
+        size_t other = 0;
+        if (d->passwordChar) {
+            // The user cannot see where the words of a masked text end.
+            other = forward ? text.size() : 0;
+        } else {
+            other = forward ? WordAfter(text, caret) : WordBefore(text, caret);
+        }
+        if (other == caret) return true;  // no text on that side
+        CallBase(d, h, EM_SETSEL, WPARAM(std::min(caret, other)), LPARAM(std::max(caret, other)));
+    }
+    ReplaceSelection(d, h, std::wstring());
+    if (!d->dead) CallBase(d, h, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+// The shortcuts the system's edit lacks or treats differently from version
+// to version: Ctrl+A, Ctrl+Backspace and Ctrl+Delete. Ctrl must be the only
+// modifier: AltGr counts as Ctrl with Alt and types characters. Answers true
+// when the key was one of them and is done with.
+bool EditShortcut(PControl::Impl* d, int key) {
+    if ((ShiftNow() & (MK_SHIFT | MK_CONTROL | MK_ALT)) != MK_CONTROL) return false;
+    switch (key) {
+        case 'A': CallBase(d, d->hwnd, EM_SETSEL, 0, -1); return true;
+        case VK_BACK: return DeleteWord(d, false);
+        case VK_DELETE: return DeleteWord(d, true);
+        default: return false;
+    }
+}
+
 // A key message: the raw handler sees it with its own number (the system
 // sends WM_SYSKEYDOWN and WM_SYSKEYUP for keys with Alt held and for F10),
 // the key notifications see it as any other key. Answers true when the
-// message is done with (the base must not see it); a key nothing swallowed
-// goes on to the base, whose default processing of the system keys (Alt+F4,
-// the menu keys) stays as it is.
+// message is done with (the base must not see it): a handler swallowed it,
+// it moved the focus, or it was a shortcut of an edit. Any other key goes on
+// to the base, whose default processing of the system keys (Alt+F4, the menu
+// keys) stays as it is.
 bool KeyMessage(PControl::Impl* d, UINT msg, WPARAM w, LPARAM l, WPARAM& passOn) {
     PControl* c = d->self;
     const bool press = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
@@ -86,6 +178,12 @@
             d->swallowChar = true;
             return true;
         }
+    }
+    if (press && d->kind == TControlKind::Edit && EditShortcut(d, key)) {
+        // Ctrl+A and Ctrl+Backspace type a control character as well, Delete
+        // types none: the flag would swallow some later character.
+        d->swallowChar = w != VK_DELETE;
+        return true;
     }
     passOn = key != before ? WPARAM(key) : w;
     return false;
@@ -506,8 +604,7 @@
                 }
                 CloseClipboard();
                 c->OnPaste(c, text);
-                if (!d->dead && !text.empty())
-                    CallWindowProcW(d->baseProc, h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+                if (!d->dead && !text.empty()) ReplaceSelection(d, h, Wide(text));
                 return 0;
             }
             break;
